While the distance map is shown, a redraw gives the figure a black or white halo where it is hard to tell from the map, but the red crosses on its defining points get none. Over the middle tones of the map, red has almost the same luminance as what lies around it, so the points that define the figure are hard to find. Give the crosses the same help: where the map around a visible cross contrasts too little with red, outline the cross. Axes, figures and other crosses must not be painted over, and redraws without the map must stay as they are.

DibujaEscena restores the clean picture, draws the figure through the `figura` lambda and then calls MarcaPunto for the defining points. Only `figura` looks at `mapa`: after the drawer has run, it calls HaloSobreMapa with `contexto.ColorFigura`. The MarcaPunto calls in the switch get the surface and a point, so the crosses go straight onto whatever is there. Figures are therefore protected against the map, and the crosses are not.

The weakness is one of luminance. Pure red has a relative luminance of 0.2126, and the map runs from dark violet to yellow, so it passes through tones just as light as red. Take a blue-green map pixel such as 0xFF21918C. Its luminance is about 0.22, so Contraste against clRojo32 gives about 1.05, far below the kContrasteFiguras of 3 that the program asks of graphics that must be seen. A projector or a colour-blind viewer is left with very little to tell the cross from the map.

The obvious shortcut is a second call to HaloSobreMapa with clRojo32 after the crosses. It does not fit, because that overload takes as the figure everything that differs from the clean picture, and by then this includes the real figure and its halo. The overload that takes an earlier picture as raw pixels would need a copy of all 512 x 512 pixels before each cross, and it allows for a figure lying anywhere. That is a lot of work on every pointer move for a shape of eleven pixels.

The cross has a fixed shape, so I can work from its geometry. MarcaPunto covers columns p.X-3 to p.X+2 of row p.Y and rows p.Y-3 to p.Y+2 of column p.X. Each arm is a rectangle one pixel thick, and the pixels touching it are that rectangle grown by one on every side. HaloDeBrazo handles one arm and HaloDeMarca calls it for both. The threshold and the colour rule come from kContrasteFiguras and ColorHalo, so crosses and figures follow the same criterion. For red, black gives a contrast of about 5.25 and white about 4.0, so the halo is black.

A pixel is painted only if the surface still holds the map's own colour there and that colour is too close to red. The first condition protects the grey axes, the figure, its halo, kept figures in the background and the other cross, since all of them normally differ from the map underneath. A figure pixel that happens to have exactly the map's colour at that spot would count as map, but it cannot be told from the map anyway. I paint the halo before the cross, so the pixels of the cross itself need no special case: MarcaPunto covers them in red straight afterwards.

Clipping needs care. If I grew the arm first and clipped it later, a cross at p.X = -3, whose columns are all off the surface, would still leave black pixels in column 0 with no red beside them. So HaloDeBrazo clips the arm first, returns if nothing of it is visible, and only then grows it, clipping again. With p = (-1, 200), only columns 0 and 1 of the horizontal arm show, so the halo may reach columns 0 to 2 of rows 199 to 201, while the vertical arm contributes nothing.

As an example, take a cross at (100, 100) with 0xFF21918C all around it and no figure nearby. Today the redraw leaves 11 red pixels directly on the map. With the halo, the two grown arms cover 39 pixels, of which 11 end up red and 28 black. On a yellow such as 0xFFFDE725 the contrast with red is about 3.17, so that cross looks the same as today.

In the switch, all the marker calls go through a new lambda, `marca`, which adds the halo when `mapa` is given and then calls MarcaPunto. The conditions on `soloInicio` and `radio` keep their meaning, and so does the order of the crosses. When `mapa` is null, `marca` only calls MarcaPunto, so those pictures do not change. The halo goes through SetPixelClipped, which records what it writes, so the next Restaura removes it along with the cross. The pen is still red at the end, because MarcaPunto runs last.

A test should draw over a uniform map of the blue-green above and check the 28 black and 11 red pixels, then repeat it on the yellow and expect no black. It should also put a grey axis beside a cross, place two crosses a few pixels apart, and try p.X = -3, where nothing may be painted. Sessions probably pass the map's picture here while it is shown, so any existing check that compares such a picture exactly around a cross still has to be looked at.

@@ -1,9 +1,12 @@
 /*
  * Describes a metric's clean picture as data, a raster plus grey rectangles, and draws one scene
  * over it. DibujaEscena has the surface restore that picture, sets the pen, lets the drawer paint
- * the figure and puts the markers last so that they stay on top.
+ * the figure and puts the markers last so that they stay on top. Over the distance map both the
+ * figure and the markers get a halo where the map would hide them.
  */
 #include "session/redraw.h"
+
+#include <algorithm>
 
 #include "plane/marker.h"
 #include "plane/surface.h"
@@ -32,6 +35,35 @@
     if (e.muevePluma) s.MoveTo(e.pluma.X, e.pluma.Y);
 }
 
+// The halo of one arm of a marker: the pixels around what shows of it that still hold the map's
+// colour, where that colour is too close to the marker's red. Axes, figures and other markers
+// differ from the map, so they are left alone.
+void HaloDeBrazo(TBitmap32& s, const TBitmap32& mapa, const TRect& brazo)
+{
+    // Clipped before it grows: an arm off the surface leaves no halo at the edge.
+    const TRect v{std::max(brazo.Left, 0), std::max(brazo.Top, 0), std::min(brazo.Right, TBitmap32::Ancho),
+                  std::min(brazo.Bottom, TBitmap32::Alto)};
+    if (v.Left >= v.Right || v.Top >= v.Bottom) return;
+    const TColor32 halo = ColorHalo(clRojo32);
+    const int x1 = std::max(v.Left - 1, 0), x2 = std::min(v.Right + 1, TBitmap32::Ancho);
+    const int y1 = std::max(v.Top - 1, 0), y2 = std::min(v.Bottom + 1, TBitmap32::Alto);
+    for (int y = y1; y < y2; ++y) {
+        for (int x = x1; x < x2; ++x) {
+            const TColor32 debajo = mapa.Pixel(x, y);
+            if (s.Pixel(x, y) == debajo && Contraste(debajo, clRojo32) < kContrasteFiguras)
+                s.SetPixelClipped(x, y, halo);
+        }
+    }
+}
+
+// The halo of the cross MarcaPunto draws on p, painted before it: the cross then covers its own
+// pixels.
+void HaloDeMarca(TBitmap32& s, const TBitmap32& mapa, TPoint p)
+{
+    HaloDeBrazo(s, mapa, {p.X - 3, p.Y, p.X + 3, p.Y + 1});
+    HaloDeBrazo(s, mapa, {p.X, p.Y - 3, p.X + 1, p.Y + 3});
+}
+
 }  // namespace
 
 void PintaEjesMetrica(TBitmap32& s, TMetrica metrica, const TMarco& marco)
@@ -54,28 +86,33 @@
         dibuja(contexto, p, q, tipo, radio);
         if (mapa) HaloSobreMapa(s, limpio, *mapa, contexto.ColorFigura);
     };
+    // A marker, over its own halo where it lies on the map.
+    const auto marca = [&](TPoint p) {
+        if (mapa) HaloDeMarca(s, *mapa, p);
+        MarcaPunto(s, p);
+    };
     switch (tipo) {
     case tfBolaCentroPunto:
     case tfSegmento:
         // With soloInicio there is no second point yet, so just the start marker shows.
         if (!soloInicio) figura(inicial, final);
-        MarcaPunto(s, inicial);
-        if (!soloInicio) MarcaPunto(s, final);
+        marca(inicial);
+        if (!soloInicio) marca(final);
         break;
     case tfBolaFijadoRadio:
         // inicial is a reference, so the caller's start point moves too. soloInicio plays no part
         // for this kind, and a radius of 0 leaves the marker alone.
         inicial = final;
         if (radio > 0) figura(inicial, inicial);
-        MarcaPunto(s, inicial);
+        marca(inicial);
         break;
     case tfLinea:
         // One point does not fix a line, so with soloInicio not even a marker is drawn and the
         // clean picture remains.
         if (!soloInicio) {
             figura(inicial, final);
-            MarcaPunto(s, inicial);
-            MarcaPunto(s, final);
+            marca(inicial);
+            marca(final);
         }
         break;
     }
